A window of fixed size that gets maximised or made full screen can stay freely resizable afterwards. Today its fixed size comes back only with a resize to that size while the window is no longer filling the screen.

The window should be fixed again in three more cases:
- it leaves that state without changing size;
- the window system reports the new size before the new state;
- it is hidden before it has gone back. It should then return to its own size and no longer be maximised or full screen.

Otherwise the player can drag the window to sizes the game does not expect.

The keeper works in two halves. When the window's state turns to maximised or full screen, `statesAsked` stores a size in `ownSize_` and lifts the maximum size, so that the compositor's size can be taken. The other half sits in the `Resize` branch of `eventFilter`. It asks for the normal state while the window fills at another size, and it calls `setFixedSize` when the window is no longer filling and its size equals `ownSize_`. The fixed size is therefore restored only by a `Resize` event that arrives at the right moment with the right size.

The first gap is a return without a resize. Take a window fixed at 800x600. Its state becomes `Qt::WindowMaximized`, so `ownSize_` is 800x600 and the maximum is `QWIDGETSIZE_MAX`. If the compositor declines, the state goes back to normal and the size has never changed. `statesAsked` runs with `Qt::WindowNoState` and returns at its first test, and no `Resize` follows. The minimum is still 800x600 but the maximum stays open, so the window can be dragged larger, and the keeper then waits for it to be exactly 800x600 again.

The second gap is the order of events. On X11 the size and the state are separate notifications, and as far as I know nothing guarantees that the state comes first. If the window is already at 1920x1080 when the state signal arrives, the `Resize` has gone by with `ownSize_` still invalid. `statesAsked` then stores `window_->size()`, which is 1920x1080, as the window's own size. Nothing sends the window back, and if the player restores it to 800x600, that size does not match `ownSize_` and the maximum stays open.

The third gap is hiding. If the window is hidden between taking the compositor's size and getting its own back, there is probably nobody left to answer the request for the normal state, so no resize arrives. The widget keeps the large size and the open maximum, and it would come back that way when shown again.

The cure is to let the end of the filling state be recognised from the state as well as from the size. `statesAsked` already runs on each `windowStateChanged`, so when `ownSize_` is valid it can check whether the window still fills and, if not, restore the fixed size. The `Resize` branch then calls the same function instead of holding its own copy of the restore. I prefer that to a new member function, because the class declaration can stay as it is and the restore lives in one place.

The restore must not be too eager. When the keeper itself asks for the normal state, the signal fires at once, while the window is still at 1920x1080 and the compositor has not answered. Shrinking the window at that moment risks exactly what the class is there to avoid, since Weston ends the connection of a window that does not keep the size it was given. So a visible window whose size still differs from `ownSize_` is left alone, and the later `Resize` to 800x600 completes the return as it does today. This also means that a visible window handed some third size still waits. I leave that alone, because the window's states do not tell me whether the compositor has already agreed to the normal state.

For the order problem, the stored size should be `window_->minimumSize()`. The condition just above has established that minimum and maximum are equal, so this is the fixed size whatever the window measures at that moment. In the example `ownSize_` becomes 800x600 even though the window is at 1920x1080. Because the resize that would normally trigger the way back has already passed, `statesAsked` must request it itself when the two sizes differ. That request is the same zero-delay timer the `Resize` branch uses, so I move it into a small helper, `leaveFilling`, with the widget as its context object.

For hiding, a `Hide` event with a valid `ownSize_` should clear the filling states and run the same restore. The event alone is not enough, because a minimised window can probably receive a spontaneous `Hide` while the widget still counts as visible, so I also require `!window_->isVisible()`. A hidden window may take its own size immediately, which is why the wait applies only to visible ones. I call `statesAsked` explicitly after changing the states, since the signal fires only when the effective state changes. If the signal has already done the work, `ownSize_` is invalid and the second call returns without effect.

A quick double click on the maximise button deserves a thought. The state may go to normal and the size be fixed again while the compositor's maximised answer is still on its way. That answer should bring its own state change before the resize, and because minimum and maximum are equal again, `statesAsked` lifts the maximum once more. A window that is both minimised and maximised keeps its maximised flag in `windowStates()`, so it does not count as back.

Tests should pin down the three sequences: maximised and back with no resize, a resize followed by the maximised state, and a hide while the window is at the larger size. Each should end with minimum and maximum both at the original size, and the last should also find the filling states cleared. One more check should confirm that a visible window at the larger size is not shrunk the moment its state turns normal, because that wait is what protects the connection on Weston.

@@ -15,16 +15,45 @@
 
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The window's own states, not the widget's: a title bar of Qt's sets them on the window.
+bool fills(const QWindow* window) { return (window->windowStates() & kFilling) != 0; }
+
+// The compositor has had its size: back to the window's own, once the event at hand is done.
+void leaveFilling(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (QWindow* handle = window->windowHandle())
+            handle->setWindowStates(Qt::WindowNoState);
+    });
+}
+
 }  // namespace
 
 void FixedSizeKeeper::apply(QWidget* window) { window->installEventFilter(new FixedSizeKeeper(window)); }
 
 void FixedSizeKeeper::statesAsked(Qt::WindowState state) {
+    if (ownSize_.isValid()) {
+        const QWindow* window = window_->windowHandle();
+        if (!window || fills(window))
+            return;
+        // No longer filling, but a window on the screen keeps the size it was given until the
+        // compositor answers: the resize that brings its own size ends up here again. One that
+        // has its own size already may get no resize any more, and a hidden one no answer.
+        if (window_->isVisible() && window_->size() != ownSize_)
+            return;
+        window_->setFixedSize(ownSize_);
+        ownSize_ = QSize();
+        ownSizeUntold_ = !window->isExposed();
+        return;
+    }
     // Asked before the compositor answers: the size it will give is let in.
-    if (!(kFilling & state) || ownSize_.isValid() || window_->minimumSize() != window_->maximumSize())
+    if (!(kFilling & state) || window_->minimumSize() != window_->maximumSize())
         return;
-    ownSize_ = window_->size();
+    // The fixed size, not the one the window has now: the new size can come before the state,
+    // and then no resize follows to send the window back.
+    ownSize_ = window_->minimumSize();
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (window_->size() != ownSize_)
+        leaveFilling(window_);
 }
 
 void FixedSizeKeeper::screenChanged() {
@@ -66,25 +95,21 @@
     QWindow* window = watched == window_ ? window_->windowHandle() : nullptr;
     if (!window)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show && !watching_) {
+    if (event->type() == QEvent::Hide && ownSize_.isValid() && !window_->isVisible()) {
+        // Hidden before it was back at its own size: nobody will answer now, so it goes back at
+        // once. The states' signal may have seen to it already; the second call then does nothing.
+        window->setWindowStates(window->windowStates() & ~kFilling);
+        statesAsked(window->windowState());
+    } else if (event->type() == QEvent::Show && !watching_) {
         watching_ = true;
         window->installEventFilter(this);
         connect(window, &QWindow::windowStateChanged, this, &FixedSizeKeeper::statesAsked);
         connect(window, &QWindow::screenChanged, this, &FixedSizeKeeper::screenChanged);
     } else if (event->type() == QEvent::Resize && ownSize_.isValid()) {
-        // The window's own states, not the widget's: a title bar of Qt's sets them on the window.
-        const bool filling = (window->windowStates() & kFilling) != 0;
-        if (filling && window_->size() != ownSize_) {
-            // The compositor has had its size: back to the window's own, once this resize is done.
-            QTimer::singleShot(0, this, [this] {
-                if (QWindow* handle = window_->windowHandle())
-                    handle->setWindowStates(Qt::WindowNoState);
-            });
-        } else if (!filling && window_->size() == ownSize_) {
-            window_->setFixedSize(ownSize_);
-            ownSize_ = QSize();
-            ownSizeUntold_ = !window->isExposed();
-        }
+        if (fills(window) && window_->size() != ownSize_)
+            leaveFilling(window_);
+        else
+            statesAsked(window->windowState());
     }
     return QObject::eventFilter(watched, event);
 }
